When a trusted comment names several different versions, the refusal only says that there are several. Whoever reads it cannot tell which versions conflict without decoding the signature by hand. The error should quote the conflicting versions in the order in which they appear. It must stay short and readable even if there are many of them, or if one is very long or not valid UTF-8. The refusal of a manifest version that is not MAYOR.MENOR.PARCHE should likewise stop repeating an overlong value whole. Error kinds, accepted inputs and the text for ordinary malformed versions must stay as they are.

There are two places where a version is refused for what it says. `parse_update_manifest` refuses a `version` that `config::parse_semver` does not accept, and `signed_version` refuses a trusted comment whose `version:` fields disagree. The first quotes the value between «» exactly as it came, whatever its length. The second quotes nothing: its detail is the fixed text "el comentario de confianza nombra varias versiones".

The second case is the more awkward one. By the time the error is built, `signed_version` holds the values in its `versions` vector and has just found one that differs from `versions.front()`. It then drops the very information that explains the refusal. A maintainer who signed a package with a bad comment has to recover the comment from the Base64 signature in the manifest to learn what went wrong, although the function knew it.

So I want the detail to continue after the existing words with the versions themselves. For `version:0.1.49 version:0.1.50` the present detail ends at "varias versiones". The new one reads "el comentario de confianza nombra varias versiones: «0.1.49» y «0.1.50»". The old sentence remains as the beginning of the new one, and the kind remains `UpdateErrorKind::Signature`, so code that branches on the kind notices nothing.

A list of outside values needs limits, both in the length of each value and in their number. For the length, `util::quoted_excerpt` already exists, and its own description says that error texts embedding an outside value go through it. It keeps at most 80 characters by default and puts "…" after a cut. The malformed-version message does not use it today, so a `version` made of 200 letters x comes back with all 200 in the text. With the excerpt it shows the first 80 followed by "…", while a short value such as "1.2" still gives "la versión «1.2» no es MAYOR.MENOR.PARCHE". Both messages quote the same kind of value, so one small helper, `quoted_version`, should serve both.

The helper also passes the value through `util::utf8_lossy` before cutting it. The manifest's `version` comes out of the JSON reader and is probably valid UTF-8 already, so nothing changes there. The trusted comment is different: a valid signature says who wrote the bytes, not that they are well-formed text. Until now those bytes never entered this detail. Once they do, an ill-formed sequence could reach whatever displays or serialises the error, so replacing it with U+FFFD is the sensible precaution. The order matters as well, because the excerpt counts characters and should count them on well-formed text.

For the number of values, I name three and then say "y alguna más". Three is enough to recognise the mistake, and the phrase is right whether one or twenty versions are left over. An exact count would look more precise, but it would require remembering every distinct value in the comment only to print a number that helps nobody. With the values 1, 2, 3, 4 and 5 the list reads "«1», «2», «3» y alguna más"; with just 1, 2 and 3 it reads "«1», «2» y «3»".

The list should hold distinct values only. At present each `version:` field is pushed, repeats included, and a later loop compares them all with the first. If I printed that vector as it is, a comment with 0.1.49 twice and 0.1.50 once would name 0.1.49 twice, which is confusing. The simplest place to drop repeats is where the field is collected: `std::ranges::find` looks for the value, and it is stored only if it is new. The disagreement test then becomes `versions.size() > 1`, which is true in exactly the cases where the present loop finds a value unlike the first.

Collection can stop storing once one value more than the three named ones is held, since the fourth already proves that there are more. That keeps the search over at most four entries, so the work stays linear in the number of fields however long the comment is. It cannot change the outcome: the first value is always stored, and by the time storing stops there are four distinct values, which means a refusal in any case.

The other results hold. With no `version:` field the vector is empty and the error is still `VersionNotSigned` with `offered` as its detail. With equal repeats the vector has one entry, and that value is returned. A bare `version:` beside `version:0.1.49` still counts as a disagreement, and it now appears as «», which shows quite clearly that one field was left empty.

I considered returning the versions as separate data in the error and leaving the wording to the caller, but `UpdateError` has only a kind and a detail string, and that detail is meant to carry what the text names. Building the sentence here fits that type and needs nothing from `Updater`. The comment above `signed_version` says that it collects what follows `version:` in each field, so it has to be reworded to speak of different values and of the limit.

The unit tests already check the kind for 0.1.49 against 0.1.50. I would add the exact detail for that input, a comment with a repeated value among differing ones, exactly three versions, and four or more. An ill-formed byte in a signed version should come out as U+FFFD, and an overlong manifest version should end in "…" before the closing quotation mark. A short malformed version should keep its present text, so that the shared helper cannot alter the common case unnoticed.

@@ -3,10 +3,13 @@
  * from a trusted comment which version a signature names. The parser returns at the first failed
  * test with an error of kind Manifest. Nothing is compared with a key here, so version, url and
  * signature are still only claims; Updater::check verifies the signature's trusted comment and
- * then uses signed_version to compare it with the manifest's version.
+ * then uses signed_version to compare it with the manifest's version. The refusals of a malformed
+ * version and of a comment that names several quote the versions concerned, each as a short excerpt.
  */
 #include "updater/manifest.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "util/bytes.hpp"
@@ -18,6 +21,29 @@
 namespace {
 
 UpdateError manifest_error(std::string detail) { return {UpdateErrorKind::Manifest, std::move(detail)}; }
+
+// How many of the versions that contradict each other an error names.
+constexpr std::size_t kMaxListedVersions = 3;
+
+// A version from outside as an error text quotes it: between «», cut when it
+// is overlong. A trusted comment need not be UTF-8, the text of an error must.
+std::string quoted_version(std::string_view version) {
+  return "«" + util::quoted_excerpt(util::utf8_lossy(version)) + "»";
+}
+
+// The versions as a sentence lists them: "«0.1.49» y «0.1.50»". Past
+// kMaxListedVersions the list ends in "y alguna más".
+std::string listed_versions(const std::vector<std::string_view>& versions) {
+  const bool more = versions.size() > kMaxListedVersions;
+  const std::size_t named = more ? kMaxListedVersions : versions.size();
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += (!more && i + 1 == named) ? " y " : ", ";
+    out += quoted_version(versions[i]);
+  }
+  if (more) out += " y alguna más";
+  return out;
+}
 
 // A reply that is not JSON is told by where it stops being JSON, in words of
 // this program rather than of the reader.
@@ -50,7 +76,7 @@
   // One test covers the four reads above; version and platforms are used only past this point.
   if (!f.ok()) return std::unexpected(manifest_error(f.error()->display()));
   if (!config::parse_semver(m.version, m.semver)) {
-    return std::unexpected(manifest_error("la versión «" + m.version + "» no es MAYOR.MENOR.PARCHE"));
+    return std::unexpected(manifest_error("la versión " + quoted_version(m.version) + " no es MAYOR.MENOR.PARCHE"));
   }
   if (!platforms.is_object()) return std::unexpected(manifest_error(json::invalid_type(platforms, "a map").display()));
   const auto entry = platforms.find(std::string(target));
@@ -68,9 +94,9 @@
   return m;
 }
 
-// Collects what follows "version:" in each field, from left to right. Without such a field the
-// error is VersionNotSigned, and `offered` serves only as its detail. Equal repeats are accepted,
-// differing ones refused.
+// Collects the different values that follow "version:" in the fields, from left to right. Without
+// such a field the error is VersionNotSigned, and `offered` serves only as its detail. Equal repeats
+// are accepted, differing ones refused with an error that names the first kMaxListedVersions.
 std::expected<std::string, UpdateError> signed_version(std::string_view trusted_comment, std::string_view offered) {
   std::vector<std::string_view> versions;
   std::string_view rest = trusted_comment;
@@ -83,16 +109,22 @@
     // keeps npos away from remove_prefix.
     const std::string_view field = rest.substr(0, end);
     // The prefix has 8 characters, so "version:0.1.49" gives "0.1.49".
-    if (field.starts_with("version:")) versions.push_back(field.substr(8));
+    if (field.starts_with("version:")) {
+      const std::string_view named = field.substr(8);
+      // One value more than the error names is enough to know that there are more.
+      if (versions.size() <= kMaxListedVersions && std::ranges::find(versions, named) == versions.end()) {
+        versions.push_back(named);
+      }
+    }
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end);
   }
   if (versions.empty()) return std::unexpected(UpdateError{UpdateErrorKind::VersionNotSigned, std::string(offered)});
-  for (std::string_view v : versions) {
-    if (v != versions.front()) {
-      return std::unexpected(
-          UpdateError{UpdateErrorKind::Signature, "el comentario de confianza nombra varias versiones"});
-    }
+  // The values are all different, so a second one contradicts the first.
+  if (versions.size() > 1) {
+    return std::unexpected(
+        UpdateError{UpdateErrorKind::Signature,
+                    "el comentario de confianza nombra varias versiones: " + listed_versions(versions)});
   }
   return std::string(versions.front());
 }
